run_array_cases holds the by-name, validated and pointer call forms of an Array method to the same result and the same base, but it says nothing about callbacks. The methods that take a Callable are not run through it, so a form that calls back too often, or walks elements appended during the walk, can go unnoticed. Let a row optionally give the exact number of callbacks that each form must make. Add rows for the functional, custom-search and custom-sort methods, including empty arrays and callbacks that grow the array. Existing rows must keep working unchanged.

run_array_cases is the strongest check in this file. For one ArrayCase it builds a fresh base per call form, calls the method by name, validated and by pointer, and compares the outcome each time. What it compares is the result and the base afterwards. ArrayCase ends with the `after` member, so a row has no way to say anything about what happens while the method runs.

That is enough for methods such as size or insert, whose effect is the result and the base. It is not enough for methods that take a Callable, because the calls they make are also behaviour that a script can notice. The header comment already says that an Object subclass drives these methods and counts its calls, but the comparison across the three forms makes no use of that count.

A concrete input shows the gap. Take reduce on [1, 2, 3, 4] with a summing callback and no initial value. Starting from the first element, it makes three calls and gives 10. Suppose the pointer form started from 0 and made four calls instead. It would also give 10 and leave the base alone, so a row run through the present lines would pass. With an expected count of 3 in the row, the pointer form fails with 4 against 3.

The single-element case is sharper still. reduce on [5] with the same callback should return 5 without calling anything. A form that added 5 to 0 would return the same 5 after one call. The present comparison accepts both, whereas a count of 0 accepts only the first.

I want the count to be part of the row, next to the expected result and base, because it describes the same call. It goes last in ArrayCase with a default of -1, meaning that the count is not checked. The aggregate rows that exist today leave trailing members out, so they compile as they are and keep their meaning. Zero cannot serve as the unset value, since zero callbacks is exactly what the empty walks have to state.

The counter itself has to come from outside. run_array_cases sits in the first helper section, and the probe class is probably defined further down, next to the tests that use it. Moving the class up, or making the helper depend on it, would tie a general helper to one test object. A pointer to an int that defaults to nullptr avoids that, and calls that pass just the rows stay valid.

An optional counter brings a trap: a row could give a count while the test forgets to pass the counter. If the check skipped quietly in that case, the row would look stricter than it is. So expect_calls asserts that the counter is there whenever the row gives a count, and it returns early only for rows that leave the count at -1.

The counter must be cleared before each form, otherwise the validated form would inherit the callbacks of the by-name form. A row that expects 4 would see 4, then 8, then 12. I put the reset together with building the base in one small lambda, fresh_base, so the two steps cannot drift apart. Each of the three forms starts with it, and each count is checked right after the result and the base.

For the ordinary rows I state counts only where the answer forces them. map and filter must look at every element, so four elements give four calls. any that finds no match, all that finds no failure, and a custom search without a match must also visit everything, so [1, 3, 5] gives three calls. Where a walk may stop early, as with any on [1, 2, 3, 4], I check the result and leave the count open rather than fix a detail of the implementation.

The same restraint applies to sort_custom and bsearch_custom. How many comparisons they make depends on the algorithm, and a better sort should not break this test. Their rows therefore check the sorted base or the insertion index. On [4, 3, 2, 1] with a greater-than order, 2 belongs at index 2 before its equal and at index 3 after it.

A callback that returns something other than a bool is worth one row of its own. find_custom should stop at the first such result, give -1 and report. The row expects exactly one callback in each form, and the test then checks that something was reported. It gets its own ErrorCapture scope, so an unexpected report from the ordinary rows is not swallowed by it.

Growing the array during the walk fits the same table without further support, because a row builds its base through a factory. The factory can store the new array in the probe's `walked` member and return it, and since Array copies share their record, the callback then appends to the very base under test. For [3, 1, 2], map makes three calls and leaves [3, 1, 2, 0, 0, 0]. reduce makes two calls and leaves two zeros. If a form walked the appended elements, both its count and its base would differ.

Sorting with a growing comparator has a different outcome: the base must end as the five starting values in order, without the zeros. That row goes into the same test with its count left open. At the end the probe drops its `walked` array before it is freed, which is how the test just above finishes as well.

One assumption sits in a header that I have not checked: the helpers in builtin_forms have to pass a Callable argument through the validated and pointer forms. They probably treat it like any other declared type, but this is the first thing to confirm when the new rows run. Beyond that, only the comments need care. The header comment should say that callbacks are compared where a row gives a count, and the comment on run_array_cases should explain the counter.

@@ -1,10 +1,11 @@
 /*
  * Checks the Array built-in methods through their registration records and three call forms: by
  * name with Variant arguments, validated with exact argument types, and by pointer.
- * run_array_cases expects all three to agree on result and base. Further tests cover callables
- * bound to built-in methods, member reads that yield callables, and Expression calling methods on
- * literals. An Object subclass bound through ClassDB drives the functional, custom-search and
- * custom-sort methods, counting its calls and growing the walked array.
+ * run_array_cases expects all three to agree on result and base, and on the number of callbacks
+ * where a row gives one. Further tests cover callables bound to built-in methods, member reads
+ * that yield callables, and Expression calling methods on literals. An Object subclass bound
+ * through ClassDB drives the functional, custom-search and custom-sort methods, counting its calls
+ * and growing the walked array.
  */
 #include "core/math/expression.h"
 #include "core/math/math_funcs.h"
@@ -61,7 +62,19 @@
     Variant expected;
     // The base after the call; nil: the base must be unchanged.
     Variant after = Variant();
+    // How often each form must run the row's callback; -1: not checked.
+    int calls = -1;
 };
+
+// Checks how often one call form ran the row's callback. A row that gives a count needs a counter,
+// so that a forgotten one fails instead of passing unchecked.
+void expect_calls(const ArrayCase &p_row, const int *p_calls, const char *p_form) {
+    if (p_row.calls < 0) {
+        return;
+    }
+    ASSERT_NE(p_calls, nullptr) << "the row gives a callback count, but no counter was passed";
+    EXPECT_EQ(*p_calls, p_row.calls) << p_form << " callbacks";
+}
 
 // Builds an untyped Array of INT values in order; an empty list gives an empty array.
 Array ints(std::initializer_list<int> p_values) {
@@ -88,8 +101,9 @@
 // For each row: looks up the registered method (a missing one ends the run), works out the
 // expected base (a fresh array when after is nil), then runs each form on its own base. Validated
 // and pointer results are compared bit for bit with the by-name result only when the method
-// declares a return, since otherwise there is no result to compare.
-void run_array_cases(const std::vector<ArrayCase> &p_cases) {
+// declares a return, since otherwise there is no result to compare. r_calls is the counter that
+// the rows' callbacks increment; it is cleared before each form.
+void run_array_cases(const std::vector<ArrayCase> &p_cases, int *r_calls = nullptr) {
     for (const ArrayCase &row : p_cases) {
         const std::string name = std::string("Array.") + row.method + " on " + text(Variant(row.make()));
         SCOPED_TRACE(name);
@@ -97,29 +111,40 @@
         ASSERT_NE(info, nullptr);
         const Variant after = row.after.get_type() == Variant::NIL ? Variant(row.make()) : row.after;
 
-        Variant by_name_base = row.make();
+        // Each form starts from its own base and from a cleared counter.
+        const auto fresh_base = [&row, r_calls]() {
+            if (r_calls) {
+                *r_calls = 0;
+            }
+            return Variant(row.make());
+        };
+
+        Variant by_name_base = fresh_base();
         Callable::CallError error;
         const Variant by_name = builtin_forms::by_name(by_name_base, StringName(row.method), row.args, error);
         EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
         EXPECT_TRUE(equal_value(by_name, row.expected)) << "by name: " << text(by_name);
         EXPECT_TRUE(equal_value(by_name_base, after)) << "by name left " << text(by_name_base);
+        expect_calls(row, r_calls, "by name");
 
         // Builds argument values of the declared types once, for both the validated and the
         // pointer form.
         const std::vector<Variant> exact = builtin_forms::exact_arguments(*info, row.args);
-        Variant validated_base = row.make();
+        Variant validated_base = fresh_base();
         const Variant validated = builtin_forms::validated(validated_base, *info, exact);
         if (info->has_return_type) {
             EXPECT_TRUE(same_bits(validated, by_name)) << "validated: " << text(validated);
         }
         EXPECT_TRUE(equal_value(validated_base, after)) << "validated left " << text(validated_base);
-
-        Variant pointer_base = row.make();
+        expect_calls(row, r_calls, "validated");
+
+        Variant pointer_base = fresh_base();
         const Variant pointer = builtin_forms::pointer(pointer_base, *info, exact);
         if (info->has_return_type) {
             EXPECT_TRUE(same_bits(pointer, by_name)) << "pointer: " << text(pointer);
         }
         EXPECT_TRUE(equal_value(pointer_base, after)) << "pointer left " << text(pointer_base);
+        expect_calls(row, r_calls, "pointer");
     }
 }
 
@@ -774,6 +799,86 @@
     memdelete(probe);
 }
 
+// Rows give a callback count only where the answer forces one. Walks that may stop early, sorts and
+// binary searches leave it open.
+TEST(ArrayMethods, CallbacksInEveryForm) {
+    ClassDB::register_class<ArrayMethodProbe>();
+    ArrayMethodProbe *probe = memnew(ArrayMethodProbe);
+    const Callable is_even(probe, "is_even");
+    const Callable doubled(probe, "doubled");
+    const Callable sum(probe, "sum");
+    const Callable greater(probe, "greater");
+    const Callable one(probe, "one");
+    run_array_cases(
+        {
+            {of({1, 2, 3, 4}), "filter", {is_even}, ints({2, 4}), Variant(), 4},
+            {of({1, 2, 3, 4}), "map", {doubled}, ints({2, 4, 6, 8}), Variant(), 4},
+            // Without an initial value the first element is the start, which saves one call.
+            {of({1, 2, 3, 4}), "reduce", {sum}, 10, Variant(), 3},
+            {of({1, 2, 3, 4}), "reduce", {sum, 5}, 15, Variant(), 4},
+            {of({1, 2, 3, 4}), "any", {is_even}, true},
+            {of({1, 2, 3, 4}), "all", {is_even}, false},
+            {of({1, 2, 3, 4}), "find_custom", {is_even}, 1},
+            {of({1, 2, 3, 4}), "find_custom", {is_even, 2}, 3},
+            {of({1, 2, 3, 4}), "rfind_custom", {is_even}, 3},
+            {of({1, 2, 3, 4}), "rfind_custom", {is_even, -2}, 1},
+            // Nothing settles these walks early, so they visit every element once.
+            {of({1, 3, 5}), "any", {is_even}, false, Variant(), 3},
+            {of({2, 4, 6}), "all", {is_even}, true, Variant(), 3},
+            {of({1, 3, 5}), "find_custom", {is_even}, -1, Variant(), 3},
+            {of({1, 3, 5}), "rfind_custom", {is_even}, -1, Variant(), 3},
+            {of({1, 2, 3, 4}), "sort_custom", {greater}, Variant(), ints({4, 3, 2, 1})},
+            {of({4, 3, 2, 1}), "bsearch_custom", {2, greater}, 2},
+            {of({4, 3, 2, 1}), "bsearch_custom", {2, greater, false}, 3},
+            // Empty walks and a lone start element never call back.
+            {of({}), "filter", {is_even}, Array(), Variant(), 0},
+            {of({}), "map", {doubled}, Array(), Variant(), 0},
+            {of({}), "any", {is_even}, false, Variant(), 0},
+            {of({}), "all", {is_even}, true, Variant(), 0},
+            {of({}), "reduce", {sum}, Variant(), Variant(), 0},
+            {of({}), "reduce", {sum, 0}, 0, Variant(), 0},
+            {of({5}), "reduce", {sum}, 5, Variant(), 0},
+            {of({5}), "reduce", {sum, Variant()}, 5, Variant(), 0},
+        },
+        &probe->calls);
+    {
+        // A result that is not a bool ends the search at the first element, with a report.
+        ErrorCapture capture;
+        run_array_cases({{of({1, 2, 3, 4}), "find_custom", {one}, -1, Variant(), 1}}, &probe->calls);
+        EXPECT_FALSE(capture.reports.empty());
+    }
+    memdelete(probe);
+}
+
+// The factories store each new base in walked, so the callback appends to the array under test: one
+// zero per call, none of which the walk may visit.
+TEST(ArrayMethods, GrowingCallbacksInEveryForm) {
+    ClassDB::register_class<ArrayMethodProbe>();
+    ArrayMethodProbe *probe = memnew(ArrayMethodProbe);
+    const Callable grow(probe, "grow");
+    const Callable grow_compare(probe, "grow_compare");
+    const std::function<Array()> three = [probe]() {
+        probe->walked = ints({3, 1, 2});
+        return probe->walked;
+    };
+    const std::function<Array()> five = [probe]() {
+        probe->walked = ints({3, 1, 2, 5, 4});
+        return probe->walked;
+    };
+    run_array_cases(
+        {
+            {three, "map", {grow}, Array{true, true, true}, ints({3, 1, 2, 0, 0, 0}), 3},
+            {three, "filter", {grow}, ints({3, 1, 2}), ints({3, 1, 2, 0, 0, 0}), 3},
+            {three, "all", {grow}, true, ints({3, 1, 2, 0, 0, 0}), 3},
+            {three, "reduce", {grow_compare}, true, ints({3, 1, 2, 0, 0}), 2},
+            // A sort writes back only the elements it started with.
+            {five, "sort_custom", {grow_compare}, Variant(), ints({1, 2, 3, 4, 5})},
+        },
+        &probe->calls);
+    probe->walked = Array();
+    memdelete(probe);
+}
+
 // --- Callables bound to built-in methods ----------------------------------------------------
 
 TEST(VariantCallableMethods, TextIdentityAndArgumentCount) {
